A filter that should keep rows whose field has one of several values must repeat the field for each value, as in Kind=1 OR Kind=3 OR Kind=7. These chains are long, easy to get wrong and need brackets when combined with AND.

Filters should accept Kind IN (1, 3, 7) and Kind NOT IN (1, 3, 7), in any letter case. A value is in the list exactly when = would hold for one of its entries, including NULL. An empty list is an error. Existing filters keep their results, including those on a field called IN. A comma outside such a list is still rejected, though the message may differ.

The filter language has one form of condition besides AND, OR, NOT and brackets: an operand, an operator token, and another operand. In parseNot, anything other than a Token::Op after the first operand fails with "comparison expected in ". The tokenizer also has no branch for a comma. Testing one field against several values therefore means writing the field again for each value and joining the parts with OR. Because AND binds tighter than OR, the writer must also remember to bracket the chain.

With the present lines, Kind IN (3) produces the name Kind, then the name IN, and parseNot stops with "comparison expected in Kind IN (3)". Kind IN (1, 3) does not get that far: tokenize reaches the comma, finds no branch for it and fails with an unexpected character. With the new lines both texts parse. For a row whose Kind is 3, the second one compares 3 with 1, finds them different, compares 3 with 3 and keeps the row. A row with Kind 2 matches neither entry and is dropped.

I want IN to be recognised only where it cannot change a filter that works today. After the first operand of a comparison, the current code accepts only an operator, so a name in that position is always an error. That makes it a safe place to look for IN. I leave parseOperand alone, so it does not reserve the word: IN=1 still reads IN as a field name, and IN IN (1, 2) tests that field against the list. The existing keyword helper ignores case and looks only at Name tokens, so a quoted 'in' can never be mistaken for the operator.

NOT IN needs some care. The simple approach is to consume NOT after the operand and then look for IN, but if IN is missing, the parser must not carry on as if NOT had not been there. Otherwise Kind NOT = 1 would quietly mean Kind = 1, the opposite of what its author probably intended. I therefore remember that NOT was consumed and fail with the existing "comparison expected in " text when no IN follows, even if the next token is an operator. When IN does follow, I wrap the list test in the ordinary Not node, so evaluation needs no second negated form.

For the tree I considered expanding the list into Or nodes over Compare nodes, which would need no new evaluation case. However, each Compare node owns its left operand through a unique_ptr, so every entry would need its own copy of that operand, and the tree would become one level deeper per entry. A separate In node that keeps the tested operand in left and the entries in a vector is simpler. It reads the tested value once per row, and its depth does not depend on the length of the list.

The entries go through parseOperand, so they can be anything a comparison accepts: numbers, quoted texts, TRUE, FALSE, NULL, or another field. This also handles the empty list for free, because parseOperand rejects the closing bracket in Kind IN () with "operand expected in ". A trailing comma fails in the same way. A list that is never closed gets the same missing bracket message that a bracketed condition gets, and IN without an opening bracket gets its own message.

Equality has to mean the same in a list as it does for =. Today the Compare case contains that rule inline: if either side is NULL, = holds only when both are, and otherwise the result of compare must be 0. Repeating this in the In case would invite the two to drift apart, so I move the rule into one small function that =, <> and the list all use. For <>, negating it gives true when exactly one side is NULL and false when both are, which is what the current branch returns. The orderings keep their early false when either side is NULL, and that check still protects the dereference of compare's result.

The NULL behaviour follows from this and differs from SQL. A row whose Kind is NULL is dropped by Kind IN (1, 3), kept by Kind NOT IN (1, 3), and kept by Kind IN (1, NULL). That agrees with the documented rule that Deleted<>TRUE keeps rows whose Deleted is NULL, so I prefer it to SQL's unknown result, which would make this one form inconsistent with the rest of the filter language.

Two smaller effects deserve mention. The list test stops at the first match, so a misspelt field later in a list can go unnoticed on rows that an earlier entry matches, just as || already skips its right side in the Or case. Also, a comma now becomes a token, so a stray one is rejected by the parser instead of the tokenizer. Kind, 1 therefore reports that a comparison is expected rather than naming the comma. It still throws from the constructor, so the cache code that relies on a bad filter failing before registration is unaffected.

Tests should pin down a list of numbers, a list of texts in different letter case, and a single entry. They should also cover NOT IN and a leading NOT giving the same rows, the three NULL cases above, and IN combined with AND without extra brackets. On the failing side I would check Kind IN (), Kind IN (1,), Kind IN (1, Kind IN 1, Kind NOT = 1 and Kind=1, 2. A field actually named IN, compared with =, is worth a case too, because it shows that the word has not become reserved.

@@ -17,13 +17,15 @@
 #include <vector>
 
 // And and Or use both children, Not only left; Compare keeps its operator in op and its operands
-// in left and right; Field carries only name, Constant only value.
+// in left and right; In tests left against the operands in list; Field carries only name, Constant
+// only value.
 struct TMemFilter::Node {
-    enum Kind { And, Or, Not, Compare, Field, Constant } kind;
+    enum Kind { And, Or, Not, Compare, In, Field, Constant } kind;
     QString op;      // comparison operator
     QString name;    // field name
     QVariant value;  // constant
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> list; // entries of IN
 };
 
 namespace {
@@ -34,7 +36,7 @@
 }
 
 struct Token {
-    enum Kind { Name, Number, Text, Op, Open, Close, End } kind;
+    enum Kind { Name, Number, Text, Op, Open, Close, Comma, End } kind;
     QString text;
 };
 
@@ -52,6 +54,9 @@
             ++i;
         } else if (c == QLatin1Char(')')) {
             out.push_back({Token::Close, QStringLiteral(")")});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            out.push_back({Token::Comma, QStringLiteral(",")});
             ++i;
         } else if (c == QLatin1Char('\'')) {
             // A doubled quote stands for one, so 'O''Neil' gives O'Neil; reaching the end before
@@ -165,7 +170,8 @@
         }
         if (peek().kind == Token::Open) {
             // A bracket opens either a condition or, rarely, an operand; conditions
-            // are all the filters use, so a bracket always holds one.
+            // are all the filters use, so a bracket here always holds one. The
+            // bracket after IN is read by parseIn.
             ++m_pos;
             NodePtr inner = parseOr();
             if (peek().kind != Token::Close)
@@ -173,15 +179,42 @@
             ++m_pos;
             return inner;
         }
-        // Outside brackets exactly one comparison is required, so a bare field such as Active
-        // fails with "comparison expected".
+        // Outside brackets exactly one comparison or IN test is required, so a bare field such as
+        // Active fails with "comparison expected".
         NodePtr l = parseOperand();
-        if (peek().kind != Token::Op)
+        // IN is special only here, after an operand, so a field named IN can still be compared.
+        const bool negated = keyword("NOT");
+        if (negated)
+            ++m_pos;
+        if (keyword("IN")) {
+            ++m_pos;
+            NodePtr in = parseIn(std::move(l));
+            if (negated)
+                return binary(TMemFilter::Node::Not, std::move(in), nullptr);
+            return in;
+        }
+        // A NOT = 1 must fail rather than lose its NOT.
+        if (negated || peek().kind != Token::Op)
             fail(QStringLiteral("comparison expected in ") + m_text);
         const QString op = peek().text;
         ++m_pos;
         auto n = binary(TMemFilter::Node::Compare, std::move(l), parseOperand());
         n->op = op;
+        return n;
+    }
+    // Reads the bracketed list after IN. An empty list fails in parseOperand.
+    NodePtr parseIn(NodePtr l)
+    {
+        if (peek().kind != Token::Open)
+            fail(QStringLiteral("list expected after IN in ") + m_text);
+        auto n = binary(TMemFilter::Node::In, std::move(l), nullptr);
+        do {
+            ++m_pos; // the opening bracket first, then each comma
+            n->list.push_back(parseOperand());
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::Close)
+            fail(QStringLiteral("missing \")\" in ") + m_text);
+        ++m_pos;
         return n;
     }
     NodePtr parseOperand()
@@ -313,6 +346,14 @@
     return n.value;
 }
 
+// The equality of =, <> and IN: NULL equals only NULL, other values are equal when compare gives 0.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return *compare(a, b) == 0;
+}
+
 bool eval(const TMemFilter::Node &n, const TMemTable &t, int row)
 {
     switch (n.kind) {
@@ -322,24 +363,24 @@
         return eval(*n.left, t, row) || eval(*n.right, t, row);
     case TMemFilter::Node::Not:
         return !eval(*n.left, t, row);
+    case TMemFilter::Node::In: {
+        const QVariant a = evalOperand(*n.left, t, row);
+        for (const NodePtr &item : n.list)
+            if (sameValue(a, evalOperand(*item, t, row)))
+                return true;
+        return false;
+    }
     case TMemFilter::Node::Compare: {
         const QVariant a = evalOperand(*n.left, t, row), b = evalOperand(*n.right, t, row);
-        // = holds only when both sides are NULL, <> when exactly one is, and every ordering is
-        // false: with Deleted NULL, Deleted<TRUE is false.
-        if (a.isNull() || b.isNull()) {
-            const bool same = a.isNull() && b.isNull();
-            if (n.op == QLatin1String("="))
-                return same;
-            if (n.op == QLatin1String("<>"))
-                return !same;
+        if (n.op == QLatin1String("="))
+            return sameValue(a, b);
+        if (n.op == QLatin1String("<>"))
+            return !sameValue(a, b);
+        // Every ordering against NULL is false: with Deleted NULL, Deleted<TRUE is false.
+        if (a.isNull() || b.isNull())
             return false;
-        }
         // compare returns nullopt only for a NULL side, handled above, so this always has a value.
         const int c = *compare(a, b);
-        if (n.op == QLatin1String("="))
-            return c == 0;
-        if (n.op == QLatin1String("<>"))
-            return c != 0;
         if (n.op == QLatin1String("<"))
             return c < 0;
         if (n.op == QLatin1String("<="))
